Windows that hold the game are barely tested. The one test that uses `HoldGame` opens a single window, so nothing checks which window holds when a second opens over it, what happens when either closes or loses its widgets, or which widgets count as inside the holding window. Please cover these cases, and check that a layout which is not loaded, or failed to load, cannot hold the game. This matters because the holding window decides what takes clicks and keys. The existing particle preset test must keep its checks, though its suite name may change.

The only test here that makes a window hold the game is `ClosingEveryParticlePresetBesideAWindowThatHoldsTheGame`. It loads `screen\menu\layout.xml`, calls `HoldGame` on it, spawns two particle presets, removes them and then closes the menu. Its real subject is the removal of presets, and the window is there only because closing a layout looks its key up among the windows that hold.

That leaves the stacking rules unprotected. With one window, the first window opened and the last window opened are the same. The test expects `HoldingLayout()` to be `"screen\\menu\\layout.xml"` while the menu is up and `""` after it closes. A manager that wrongly answered with the oldest window would give exactly the same two results.

The manager's contract is more specific than that. It says that the window opened last holds, that closing it or losing its last widget hands the hold back to the window below, and that `HoldGame` answers false for a layout that is not loaded or has no widget. These rules can be checked from a test without knowing how the manager stores its holds.

To check them I need two windows, so I add a question window whose layout has two widgets, `ask_text` and `ask_yes`, beside the menu with its single `menu_ok`. Two widgets in the question are deliberate: deleting one must leave the hold in place, and deleting the second must end it. A layout with one widget cannot separate those two steps.

The present setup is awkward to reuse. The table for `layoutOrder` is installed by a struct declared inside the test body, and its lambda recognises only the menu's key. Every new test would need its own copy of that struct and of the layout texts. I therefore move both into a fixture derived from `LayoutFiles`, which keeps the temporary folder and the `Put` helper.

I considered putting the table into `LayoutFiles` itself, but then every layout test would run with an order table that it does not ask for. I also considered extending the existing preset test with a second window. That would mix two subjects, and a failure would no longer say whether the presets or the windows are at fault.

The local struct clears the table in its destructor so that a failed `ASSERT` cannot leave it installed. The fixture keeps that guarantee, because GoogleTest runs `TearDown` after a test body that returns early. The table has to be cleared before the base class is torn down, since `Mgr()` dereferences the current manager and the base teardown probably ends it.

Both windows get the band 175 to 189, which is the band that the menu has today, and any other key still gets a default `hxLayoutOrder`. The presets therefore see the same answer as before. The band has fifteen values and the two windows together have three widgets, so there is ample room. Sharing one band also means that the bands themselves do not settle which window is on top; the order of opening has to.

The main case opens the menu and then the question. Under the new test, `HeldLayouts()` must be the menu followed by the question, and both `HoldingLayout()` and `TopHoldingLayout()` must name the question. The manager that answers with the oldest window, which passes today, now returns the menu's key and fails. After the question closes, the list must contain only the menu, and the menu must hold again.

The game calls `RefreshHoldingWindow` every frame, so the same test calls it once while both windows are open and checks the top window again. A refresh may choose a new base widget for a layer, but it must not change which window is on top. Closing the menu last must leave an empty list and a null `HoldingWindow()`.

Closing in the other order deserves its own test. If the menu closes while the question is open, the question must go on holding. A manager that released the newest hold whatever key was closed would pass the main case, because there the newest window is also the one that closes first. In the reversed order it would wrongly report the menu or nothing at all.

For `InHoldingWindow` I check three kinds of widget: one that belongs to the layout, one that test code places inside a layout widget, and one with no connection to any window. The second kind is the interesting one, because `inner` is in no layout set and counts only through its framework parent. I also check that `menu_ok` is inside while the menu is alone and is no longer inside once the question opens.

The refusals need care as well. Loading alone must not hold, so one test calls `HoldGame` before the load, checks that nothing holds after the load, and calls it again after the close. In `BadLayoutsFailWithoutCrashing` I add the same refusal for each faulty file and for `missing.xml`. In the loop it comes after the check that the log has text, because a warning from `HoldGame` would otherwise be able to satisfy that check in place of the load's own message.

I leave exact zOrder values out of the new tests. The contract says that a newer window goes above the others inside its band, but the precise numbers probably depend on how the manager ranks the widgets, and pinning them would tie the tests to that detail. The preset test keeps all its checks and merely runs under the new fixture's suite name, so a filter that spells out the old suite name has to be adjusted.

@@ -5,7 +5,8 @@
  * file index and load them by backslash path. Deletion has two steps: a widget leaves the
  * manager's map at once, and ProcessDeferredDeletes finishes the work later, so framework links
  * are checked after that call. The save tests compare text snapshots taken on both sides of a
- * manager restart.
+ * manager restart. The tests on HoldingWindows open layouts that hold the game, one over another,
+ * and follow which of them holds as they close.
  */
 #include "tests/studio/StudioTestSupport.h"
 
@@ -631,11 +632,15 @@
         // Each failure has to leave some text in the log; the capture lasts for one turn of the
         // loop.
         EXPECT_FALSE(log.Text().empty()) << c.what;
+        // Asked after the log check, so that only the load can have written the text found there.
+        EXPECT_FALSE(Mgr().HoldGame(file)) << c.what;
         // The first two cases leave "existing" alive, so it is removed here to let every turn
         // start from the same state.
         Mgr().ClearWidgets();
     }
     EXPECT_FALSE(Mgr().LoadLayout("missing.xml", true));
+    EXPECT_FALSE(Mgr().HoldGame("missing.xml"));
+    EXPECT_EQ(Mgr().HoldingLayout(), "");
 }
 
 TEST_F(LayoutFiles, DeleteByNameThenCloseLayoutIsSafe)
@@ -656,31 +661,47 @@
     Mgr().CloseLayout("never loaded");
 }
 
+const char* const kMenuLayout = "screen\\menu\\layout.xml";
+const char* const kAskLayout = "screen\\ask\\layout.xml";
+
+// Two windows that can hold the game: a menu, and a question that opens over it.
+class HoldingWindows : public LayoutFiles {
+protected:
+    void SetUp() override
+    {
+        LayoutFiles::SetUp();
+        Put(kMenuLayout, R"(<WidgetLayout version="1">
+  <Widget class="TestLeaf" name="menu_ok"/>
+</WidgetLayout>)");
+        // Two widgets, so that losing one of them and losing the last one are different steps.
+        Put(kAskLayout, R"(<WidgetLayout version="1">
+  <Widget class="TestLeaf" name="ask_text"/>
+  <Widget class="TestLeaf" name="ask_yes"/>
+</WidgetLayout>)");
+        // The game hands the manager its table of the order. Both windows share one band, so only
+        // the order of opening can decide which is on top.
+        Mgr().layoutOrder = [](const std::string& key, bool) {
+            return key == kMenuLayout || key == kAskLayout ? hxLayoutOrder{175, 189} : hxLayoutOrder{};
+        };
+    }
+    // This runs even when a failed ASSERT leaves the test early, so the table is always cleared.
+    void TearDown() override
+    {
+        Mgr().layoutOrder = nullptr;
+        LayoutFiles::TearDown();
+    }
+    // Loads the layout and then holds the game with it, as code that opens a window does.
+    bool Open(const std::string& key) { return Mgr().LoadLayout(key, true) && Mgr().HoldGame(key); }
+};
+
 // Particle presets are closed by the layout map's own keys; with a window up that holds the
 // game the close looks its key up among the holding windows, after the layout is gone.
-TEST_F(LayoutFiles, ClosingEveryParticlePresetBesideAWindowThatHoldsTheGame)
+TEST_F(HoldingWindows, ClosingEveryParticlePresetBesideAWindowThatHoldsTheGame)
 {
     Put(kParticleTailLayout, R"(<WidgetLayout version="1">
   <Widget class="Particle Source" name="spark"/>
 </WidgetLayout>)");
-    Put("screen\\menu\\layout.xml", R"(<WidgetLayout version="1">
-  <Widget class="TestLeaf" name="menu_ok"/>
-</WidgetLayout>)");
-    // The game hands the manager its table of the order; here one window holds the game.
-    struct Order {
-        // Installing the table in a constructor and removing it in the destructor clears it even
-        // when a failed ASSERT leaves the test early.
-        explicit Order(hxManager& m) : manager(m)
-        {
-            manager.layoutOrder = [](const std::string& key, bool) {
-                return key == "screen\\menu\\layout.xml" ? hxLayoutOrder{175, 189} : hxLayoutOrder{};
-            };
-        }
-        ~Order() { manager.layoutOrder = nullptr; }
-        hxManager& manager;
-    } const order(Mgr());
-    ASSERT_TRUE(Mgr().LoadLayout("screen\\menu\\layout.xml", true));
-    ASSERT_TRUE(Mgr().HoldGame("screen\\menu\\layout.xml"));
+    ASSERT_TRUE(Open(kMenuLayout));
     // Two presets are spawned so that the removal has to go on to another map entry after erasing
     // the first.
     EXPECT_EQ(Mgr().SpawnParticlePreset(), 1);
@@ -690,9 +711,73 @@
     EXPECT_EQ(Mgr().GetLayout("PARTICLE_2"), nullptr);
     // The window's hold must outlast the removal of the presets and end only when its own layout
     // closes.
-    EXPECT_EQ(Mgr().HoldingLayout(), "screen\\menu\\layout.xml");
-    Mgr().CloseLayout("screen\\menu\\layout.xml");
+    EXPECT_EQ(Mgr().HoldingLayout(), kMenuLayout);
+    Mgr().CloseLayout(kMenuLayout);
     EXPECT_EQ(Mgr().HoldingLayout(), "");
+}
+
+TEST_F(HoldingWindows, TheWindowBelowHoldsAgainWhenTheNewestCloses)
+{
+    ASSERT_TRUE(Open(kMenuLayout));
+    ASSERT_TRUE(Open(kAskLayout));
+    EXPECT_EQ(Mgr().HeldLayouts(), (std::vector<std::string>{kMenuLayout, kAskLayout}));
+    EXPECT_EQ(Mgr().HoldingLayout(), kAskLayout);
+    EXPECT_EQ(Mgr().HoldingWindow(), Mgr().GetLayout(kAskLayout));
+    EXPECT_EQ(Mgr().TopHoldingLayout(), kAskLayout);
+    // The game refreshes the windows each frame, which must not change the one on top.
+    Mgr().RefreshHoldingWindow();
+    EXPECT_EQ(Mgr().TopHoldingLayout(), kAskLayout);
+    Mgr().CloseLayout(kAskLayout);
+    EXPECT_EQ(Mgr().HeldLayouts(), (std::vector<std::string>{kMenuLayout}));
+    EXPECT_EQ(Mgr().TopHoldingLayout(), kMenuLayout);
+    Mgr().CloseLayout(kMenuLayout);
+    EXPECT_TRUE(Mgr().HeldLayouts().empty());
+    EXPECT_EQ(Mgr().HoldingWindow(), nullptr);
+}
+
+TEST_F(HoldingWindows, ClosingTheLowerWindowLeavesTheNewestHolding)
+{
+    ASSERT_TRUE(Open(kMenuLayout));
+    ASSERT_TRUE(Open(kAskLayout));
+    Mgr().CloseLayout(kMenuLayout);
+    EXPECT_FALSE(Mgr().HoldsGame(kMenuLayout));
+    EXPECT_EQ(Mgr().HoldingLayout(), kAskLayout);
+}
+
+TEST_F(HoldingWindows, OnlyTheNewestWindowsWidgetsAndWhatLiesInThemAreInside)
+{
+    ASSERT_TRUE(Open(kMenuLayout));
+    Fw::Widget* menuOk = Mgr().FindWidget("menu_ok")->GetFwWidget();
+    EXPECT_TRUE(Mgr().InHoldingWindow(menuOk));
+    ASSERT_TRUE(Open(kAskLayout));
+    EXPECT_FALSE(Mgr().InHoldingWindow(menuOk));
+    hxWidget* yes = Mgr().FindWidget("ask_yes");
+    EXPECT_TRUE(Mgr().InHoldingWindow(yes->GetFwWidget()));
+    // "inner" belongs to no layout and counts through its parent alone.
+    EXPECT_TRUE(Mgr().InHoldingWindow(MakeLeaf("inner", yes)->GetFwWidget()));
+    EXPECT_FALSE(Mgr().InHoldingWindow(MakeLeaf("outside")->GetFwWidget()));
+}
+
+TEST_F(HoldingWindows, AWindowHoldsUntilItsLastWidgetGoes)
+{
+    ASSERT_TRUE(Open(kMenuLayout));
+    ASSERT_TRUE(Open(kAskLayout));
+    Mgr().DeleteWidget("ask_text");
+    EXPECT_EQ(Mgr().HoldingLayout(), kAskLayout);
+    Mgr().DeleteWidget("ask_yes");
+    EXPECT_EQ(Mgr().HoldingLayout(), kMenuLayout);
+    EXPECT_FALSE(Mgr().HoldGame(kAskLayout)) << "a window without widgets cannot hold";
+}
+
+TEST_F(HoldingWindows, ALayoutHoldsOnlyWhileLoadedAndWhenAsked)
+{
+    EXPECT_FALSE(Mgr().HoldGame(kMenuLayout));
+    ASSERT_TRUE(Mgr().LoadLayout(kMenuLayout, true));
+    EXPECT_FALSE(Mgr().HoldsGame(kMenuLayout)) << "loading alone does not hold";
+    EXPECT_TRUE(Mgr().HoldGame(kMenuLayout));
+    EXPECT_TRUE(Mgr().HoldsGame(kMenuLayout));
+    Mgr().CloseLayout(kMenuLayout);
+    EXPECT_FALSE(Mgr().HoldGame(kMenuLayout));
 }
 
 TEST_F(LayoutFiles, OneWidgetFromAParsedLayout)
